The shotgun can reach the player by collecting its three parts or by being given outright, and the two do not work together. If the last part arrives while the weapon is already being given, the hand-over runs twice. A shotgun already in the hand is dropped and taken up again. A part collected after the third shows a count such as "4/3", and loose parts stay in the scene after a hand-over that came from collecting. We want one hand-over at a time, a held shotgun left alone, a count that stops at the total, and loose parts cleared at the hand-over.

There are two ways to the shotgun here. GetTrozo starts the Equipa routine on the third part, and EquipaMe gives the weapon without the count. Each was written as if the other did not exist, and the faults appear where they meet.

The first fault is the guard. EquipaMe checks isRoutineRunning("Equipa") before it starts the routine, and its comment says that a second call must not start a second hand-over. GetTrozo only tests trozosPick == kParts. That stops a fourth part from starting the routine again, but it does not notice a routine that EquipaMe started a moment earlier. startRoutine probably does not replace a running routine of the same name, since otherwise the check in EquipaMe would hardly be needed.

Take trozosPick at 2, with EquipaMe called at time 0 and the third part arriving 0.2 seconds later. kEquipDelay is 0.5, so the first routine hands the weapon over at about 0.5 seconds. Under the present lines the second routine wakes at about 0.7 seconds, calls DropHeldObject on the shotgun that has just been taken, and then holds it again. Under the new lines GetTrozo sees the running routine and starts nothing, so the weapon is handed over once.

The second fault is in Equipa itself. It empties the hand without looking at what is in it. If EquipaMe is called again after an earlier hand-over has finished, the routine is no longer running, so the guard lets it through and the player drops the shotgun only to pick it up again. InteractablePickupScript has a drop event and a pickup event, so this is more than a visual flicker: whatever the scene binds to those events probably runs as well.

The third fault is the text. The line joins trozosPick directly to the total, so a fourth part reads "part: 4/3" when the translated term is "part". That is a reachable case, because a hint can also hand over a part through ShotgunRewardLink. A player who receives one part from a hint can finish the weapon while a loose one is still lying in the house. With the new lines the fourth part shows "part: 3/3", while the first three parts still give 1/3, 2/3 and 3/3.

That leftover part points to the fourth fault. EquipaMe hides everything in partsEscope, but Equipa does not, so a weapon finished by collecting leaves any remaining part in place. I want both ways to end in the same scene, so Equipa puts the parts away too. EquipaMe keeps hiding them at once, as it does today, and hiding an inactive part a second time is harmless.

I put the decision in one predicate, needsHandOver, which both callers use. It answers no while the routine runs, and it also answers no when the HUD has tengoArma set and the held object is the shotgun. I require both conditions on purpose. If the weapon is in the hand but the HUD does not know that the player is armed, the routine still has useful work to do, because it calls CojoEscopeta(true) after the hand-over step.

Testing tengoArma alone would be simpler, but it is not enough. A player may be marked as armed while the shotgun is not in the hand, and in that state EquipaMe gives the weapon today, which should continue to work. A new flag recording that the weapon was given has the same weakness: it would have to be cleared at every drop, and it would need a member in the class. Comparing getHeldObject() with the shotgun's own object reads the real state and stores nothing.

Equipa needs its own check as well, because the state can change during the half-second wait. The player may take up the shotgun by hand in that time. I therefore call holdsShotgun after the wait and skip both the drop and the hold when it is true. When there is no interaction manager, the hand-over is skipped as it is now, but the parts are still put away and the HUD is still told.

The order inside Equipa matters. The drop comes first, then the parts are hidden, and then the shotgun is activated and held. If a part happens to be in the hand, it is let go first and hidden with the others, so the interaction manager is not left holding an inactive object. Hiding the parts in GetTrozo instead would act earlier, but that call may come from the part's own pickup event, and I prefer not to deactivate an object in the middle of its own event.

The helpers are file-local functions that take a GestorArma. They only need its public fields, isRoutineRunning and runtime(), so the class declaration stays as it is. Equipa is private, which is why starting the routine remains in the two member functions. The routine name becomes one constant, since the guard only works if the name checked and the name started are the same. The clamp uses std::min, which needs the algorithm header.

A few results change for callers. The third part shows its count but brings no hand-over and no closing notice of its own when the player already holds the shotgun and is marked as armed, or when a hand-over is under way. A repeated EquipaMe in the armed state only hides the parts. The stored count is not clamped, only its display, so anything that reads trozosPick still gets the real number. TouchActions calls only Shooting and Reloading on this class, and neither is affected.

Tests should cover the overlap first: set trozosPick to 2, call EquipaMe, call GetTrozo within the delay, and check that the shotgun is picked up once and not dropped. A second test should call EquipaMe again after the routine has ended and expect the shotgun to remain the held object without a drop event. A third should collect four parts and expect the last line to end in "3/3", with every object in partsEscope inactive after the hand-over. One more case is worth pinning: with the shotgun in the hand but tengoArma false, EquipaMe should set tengoArma without dropping the weapon.

@@ -2,10 +2,15 @@
  * Counts the shotgun's parts, puts the finished weapon in the player's hand and plays its clips
  * and sounds. Other code reaches it through the two links provided in awake. GetTrozo and EquipaMe
  * both lead to the Equipa routine, which hands the weapon to the interaction manager and then
- * tells the HUD's TouchActions that the player is armed. Trigger and cartridge state stay in
- * TouchActions, which is looked up afresh at each use.
+ * tells the HUD's TouchActions that the player is armed. The two may come in any order and more
+ * than once: one hand-over runs at a time, a shotgun already in the hand stays there, and the
+ * hand-over clears the loose parts away. Trigger and cartridge state stay in TouchActions, which
+ * is looked up afresh at each use.
  */
 #include "core/GestorArma.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/TouchActions.h"
 #include "game/GameGestor.h"
@@ -19,6 +24,41 @@
 #include "platform/scene/Runtime.h"
 
 using veldrift::InteractionManagerScript;
+
+namespace {
+
+// The one name the hand-over runs under, so that both ways to it can tell that it is under way.
+constexpr const char* kEquipRoutine = "Equipa";
+
+// Whether the object in the player's hand is the assembled shotgun.
+bool holdsShotgun(const GestorArma& arma) {
+    const InteractionManagerScript* im = InteractionManagerScript::Instance();
+    return im != nullptr && arma.escopeta && im->getHeldObject() == &arma.escopeta->object();
+}
+
+// False while a hand-over runs, and when the player holds the shotgun and the HUD knows it. With
+// only one of the two true there is still something to put right.
+bool needsHandOver(const GestorArma& arma) {
+    if (arma.isRoutineRunning(kEquipRoutine)) return false;
+    const TouchActions* buttons = arma.runtime().findComponent<TouchActions>();
+    const bool armed = buttons != nullptr && buttons->tengoArma;
+    return !armed || !holdsShotgun(arma);
+}
+
+// The count as the player reads it, such as "2/3". A part beyond the last leaves it at the total.
+std::string partCount(const GestorArma& arma) {
+    const int shown = std::min(arma.trozosPick, GestorArma::kParts);
+    return std::to_string(shown) + "/" + std::to_string(GestorArma::kParts);
+}
+
+// Hides the loose parts; those already hidden or gone are no trouble.
+void putAwayParts(const GestorArma& arma) {
+    for (const dusk::Ref<dusk::SceneObject>& part : arma.partsEscope) {
+        if (part) part->setActive(false);
+    }
+}
+
+} // namespace
 
 void GestorArma::describe(dusk::TypeBuilder<GestorArma>& t) {
     t.field("trozosPick", &GestorArma::trozosPick)
@@ -56,33 +96,34 @@
     // Translated here because the count is joined on afterwards, giving a line such as "part:
     // 2/3". Without a localization the key itself is shown.
     const std::string part = loc != nullptr ? loc->translate("weaPart") : "weaPart";
-    if (mGestor != nullptr) mGestor->SacaTextoLimpio(part + ": " + std::to_string(trozosPick) + "/" + std::to_string(kParts));
+    if (mGestor != nullptr) mGestor->SacaTextoLimpio(part + ": " + partCount(*this));
     // Tests for equality, so the third part starts the routine and a further one would not start
-    // it again.
-    if (trozosPick == kParts) startRoutine("Equipa", Equipa());
+    // it again. EquipaMe may have given the shotgun before the count was full.
+    if (trozosPick == kParts && needsHandOver(*this)) startRoutine(kEquipRoutine, Equipa());
 }
 
 // Gives the shotgun without the count: the loose parts are hidden and trozosPick stays as it is.
 void GestorArma::EquipaMe() {
-    for (const dusk::Ref<dusk::SceneObject>& part : partsEscope) {
-        if (part) part->setActive(false);
-    }
+    putAwayParts(*this);
     // A second call during the wait or before the closing notice must not start a second
-    // hand-over.
-    if (!isRoutineRunning("Equipa")) startRoutine("Equipa", Equipa());
+    // hand-over, nor may a later one while the player is armed and holds the shotgun.
+    if (needsHandOver(*this)) startRoutine(kEquipRoutine, Equipa());
 }
 
 dusk::Routine GestorArma::Equipa() {
     co_await dusk::WaitSeconds{kEquipDelay};
-    if (InteractionManagerScript* im = InteractionManagerScript::Instance()) {
-        // The hand is emptied first, so the shotgun does not meet an object already held.
-        im->DropHeldObject();
-        // The assembled shotgun waits out of the house until it is put in the hand.
-        if (escopeta) {
-            // Made active before it is handed over, as the manager is to hold a live object.
-            escopeta->object().setActive(true);
-            im->holdObjectFromGameLoad(escopeta.get());
-        }
+    InteractionManagerScript* im = InteractionManagerScript::Instance();
+    // Asked after the wait, since the player may have taken the shotgun up in the meantime.
+    const bool handOver = im != nullptr && !holdsShotgun(*this);
+    // The hand is emptied first, so the shotgun does not meet an object already held.
+    if (handOver) im->DropHeldObject();
+    // Comes after the drop, so that a part let go from the hand is put away as well.
+    putAwayParts(*this);
+    // The assembled shotgun waits out of the house until it is put in the hand.
+    if (handOver && escopeta) {
+        // Made active before it is handed over, as the manager is to hold a live object.
+        escopeta->object().setActive(true);
+        im->holdObjectFromGameLoad(escopeta.get());
     }
     // Runs even when the manager or the shotgun is missing, so the HUD is still told that the
     // player is armed.
